When something goes wrong in the test support code, the test log often hides it. Script errors lose their non-ASCII letters, a golden mismatch does not say where the texts part, and a time-limited step answers false without a reason. A kept machine root is never named. Some failures even pass as success: a host file whose last bytes cannot be written, or a child whose result cannot be collected. A step that throws also escapes into the test framework inside the child. Failures in these places should count as failures and explain themselves, while passing tests stay as they are.

These helpers sit under nearly every test of the program, so what they report on a bad day decides how long a failure takes to understand. The needs fall into two groups. In some places a failure is seen but poorly described, and in others the code answers success, or lets control go astray, when something has in fact failed. I treat both as one job, because a message is of little use if the answer beside it is wrong.

The worst case is in `test_RunsWithin`. The loop runs while `waitpid` with `WNOHANG` returns 0, so it ends both when the child has finished and when `waitpid` returns -1. In the second case `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function answers true for a child whose end it never learned. Keeping the return value in `ended` separates the two: a negative value now prints the `errno` text and gives false.

This changes an answer, so it deserves a check. It matters only if something else in the test process reaps children or ignores `SIGCHLD`. In that situation the present true is an accident, and I prefer a visible failure to a guess. An ordinary child that is reaped here takes the same route as before and gives the same result.

The second fault is an exception leaving `step`. The comment says that `_exit` keeps the child from returning into the test framework, but that holds only when `step()` returns. If it throws, `_exit` is never reached and the exception travels up through the child's copy of the test. The framework normally catches it there, and the child may then go on to the tear-down, which works on the same machine root as the parent.

I could catch the exception in the child, print it and choose a special exit code. Calling the step through a `noexcept` lambda is shorter and leaves no kind of exception out. The runtime calls `std::terminate`, which by default aborts the child, and the usual handler also writes the exception's text. The parent then sees signal 6 and answers false. An abort may leave a core file, which is acceptable for a step that was not expected to throw.

The remaining false answers of `test_RunsWithin` each get a reason on stderr: a failed `fork`, a step killed at its limit, a signal, or an exit code other than 0. Exit code 1 is the step answering false, and the comment there says so. I do not use `ADD_FAILURE` for these, because a caller may rightly expect false, and a test must not fail for asking that question. The callers I know of wrap the call in `EXPECT_TRUE` or keep the bool, so an extra line on stderr does not disturb them.

`test_WriteHostFile` has a quieter form of the same fault. It converts `out` to bool while the stream is still open, so a small text may only have reached the stream's buffer. If the final write fails, for example on a full disk, this happens in the destructor, after true has been returned. Closing the stream first brings that error into its state before the answer is formed. A failed write now also names the path and, when the folder could not be made, the error from `create_directories`. That error is mentioned only when the stream has failed, because it does not matter if the file was written anyway.

In the tear-down, every UTF-16 unit at or above 0x80 becomes a question mark. A script error with the text "Größe" is reported today as "Gr??e", although the log could carry the real letters. A small conversion to UTF-8 gives "Größe", with ö written as the bytes C3 B6. Characters above the basic plane arrive as a surrogate pair and need four bytes. Today such a character gives two question marks.

The text buffer holds 512 units, so a long message may be cut in the middle of a pair. The conversion therefore turns a surrogate without its partner into U+FFFD instead of writing bytes that are not valid UTF-8. Looking at the next unit is safe, because the current one is not the terminating zero, so the next is at worst that zero.

The golden comparison keeps its `EXPECT_EQ`, so what passes and what fails is unchanged. Its message, however, adds only the file name to the framework's own output. Some of the golden files are print jobs, where a difference is hard to find by eye among control bytes. I add the byte offset and line of the first difference, both sizes, and up to 32 bytes of each text from that point, with unprintable bytes in hexadecimal.

Take an actual text of "LF\nEND\n" and a golden text of "LF\nENDE\n". Today the note that this function adds is just the path. Under the new lines it continues with byte 6, line 2, where the actual text has 7 bytes and goes on with `\x0A`, and the golden text has 8 bytes and goes on with `E\x0A`. If one text is a prefix of the other, the shorter one shows `<end>`. A backslash is also written in hexadecimal, so an escape cannot be mistaken for the text itself. The search costs nothing on a passing test, because the framework evaluates the streamed message only on failure.

An empty or missing golden file still stops the comparison, as before. The message now says that the file is missing or empty and that `DRV_UPDATE_GOLDEN=1` writes it. I keep the two cases together, because the existing comment treats an empty file as missing and the remedy is the same.

The folder messages follow the same idea. `DRV_KEEP_ROOT` keeps a folder whose name ends in characters chosen by `mkdtemp`, yet nothing tells the user which one it is, so the tear-down now prints its path. When `mkdtemp` itself fails, the assertion shows the template and the system's reason. I copy `errno` straight after the call, since building the assertion's message might overwrite it. `test_PictureFolder` still returns its path in every case, but it now reports a folder that could not be made, so missing pictures have an explanation.

A test should pin down the answers first. A step that throws `std::runtime_error` gives false, and the tests after it run once, in the parent. A step that sleeps past a limit of 1 second gives false, and one that returns true still gives true. Writing to `/dev/full` gives false on Linux, where today a short text gives true. The golden message can be checked with the framework's support for expected failures, using the "END" and "ENDE" texts above and one pair where the actual text is a prefix of the golden text.

@@ -3,7 +3,8 @@
  * before and after it. The root also goes into the environment, so processes started by a test
  * work on the same machine. Tear-down turns the errors gathered by the platform's script runner
  * into test failures. The free functions cover host files, golden comparison, time-limited child
- * runs, folders and UTF-16 literals.
+ * runs, folders and UTF-16 literals. Where a function's answer cannot carry the reason of a
+ * failure, the reason goes to stderr.
  */
 #include "machine-fixture.h"
 
@@ -11,14 +12,83 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// UTF-8 from the platform's UTF-16, for messages. A surrogate without its partner, which a text
+// cut off by its buffer can end in, becomes U+FFFD.
+std::string Utf8Of(const WCHAR* text) {
+  std::string out;
+  for (const WCHAR* p = text; *p; ++p) {
+    uint32_t cp = *p;
+    if (cp >= 0xD800 && cp < 0xDC00 && p[1] >= 0xDC00 && p[1] < 0xE000) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (*++p - 0xDC00u);
+    } else if (cp >= 0xD800 && cp < 0xE000) {
+      cp = 0xFFFD;
+    }
+    const auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F))); };
+    if (cp < 0x80) {
+      out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+      tail(0);
+    } else if (cp < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+      tail(6);
+      tail(0);
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      tail(12);
+      tail(6);
+      tail(0);
+    }
+  }
+  return out;
+}
+
+// Up to 32 bytes of text from offset at; unprintable bytes and the backslash as \xNN.
+std::string Excerpt(const std::string& text, size_t at) {
+  if (at >= text.size()) return "<end>";
+  std::string out;
+  for (const char c : text.substr(at, 32)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out.push_back(c);
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", byte);
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// Where two texts part: byte offset (from 0), line (from 1), sizes and a piece of each.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  size_t line = 1;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at++] == '\n') ++line;
+  }
+  std::ostringstream out;
+  out << "first difference at byte " << at << ", line " << line << "\n  actual (" << actual.size()
+      << " bytes): " << Excerpt(actual, at) << "\n  golden (" << expected.size()
+      << " bytes): " << Excerpt(expected, at);
+  return out.str();
+}
+
+}  // namespace
 
 void MachineTest::SetUp() {
   std::string base = fs::temp_directory_path().string() + "/drv-test-XXXXXX";
@@ -26,7 +96,8 @@
   // points into that buffer and is copied to root_.
   std::string buffer = base;
   char* made = mkdtemp(buffer.data());
-  ASSERT_NE(made, nullptr);
+  const int error = errno;
+  ASSERT_NE(made, nullptr) << base << ": " << std::strerror(error);
   root_ = made;
   plat_ResetMachineFacts();
   ASSERT_TRUE(plat_SetMachineRoot(root_.c_str()));
@@ -41,24 +112,35 @@
   for (DWORD i = 0; i < plat_ModalErrorCount(); ++i) {
     WCHAR text[512];
     plat_ModalErrorGet(i, text, 512);
-    std::string narrow;
-    for (const WCHAR* p = text; *p; ++p) narrow.push_back(*p < 0x80 ? static_cast<char>(*p) : '?');
     // ADD_FAILURE does not return, so each error is reported and the clean-up below still runs.
-    ADD_FAILURE() << "test script: " << narrow;
+    ADD_FAILURE() << "test script: " << Utf8Of(text);
   }
   plat_ResetMachineFacts();
   std::error_code ignored;
-  // root_ is empty when the folder could not be made. DRV_KEEP_ROOT keeps the folder whatever its
-  // value, even an empty one.
-  if (!root_.empty() && !getenv("DRV_KEEP_ROOT")) fs::remove_all(root_, ignored);
+  // root_ is empty when the folder could not be made.
+  if (root_.empty()) return;
+  // DRV_KEEP_ROOT keeps the folder whatever its value, even an empty one. mkdtemp chose the name,
+  // so the user has to be told it.
+  if (getenv("DRV_KEEP_ROOT")) {
+    std::cerr << "machine root kept: " << root_ << '\n';
+    return;
+  }
+  fs::remove_all(root_, ignored);
 }
 
 bool test_WriteHostFile(const std::string& path, const std::string& bytes) {
-  std::error_code ignored;
+  std::error_code folder;
   // A folder that cannot be made shows up below as a stream that fails to open.
-  fs::create_directories(fs::path(path).parent_path(), ignored);
+  fs::create_directories(fs::path(path).parent_path(), folder);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what is still buffered; an error there must reach the answer.
+  out.close();
+  if (!out) {
+    std::cerr << "test_WriteHostFile: cannot write " << path;
+    if (folder) std::cerr << ": " << folder.message();
+    std::cerr << '\n';
+  }
   return static_cast<bool>(out);
 }
 
@@ -73,23 +155,40 @@
   // Text still buffered would be copied into the child by fork and could be printed twice.
   std::fflush(nullptr);
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    std::cerr << "test_RunsWithin: fork: " << std::strerror(errno) << '\n';
+    return false;
+  }
   // _exit keeps the child from returning into the test framework and from running exit handlers or
-  // the fixture's tear-down.
-  if (child == 0) _exit(step() ? 0 : 1);
+  // the fixture's tear-down. noexcept does the same for a step that throws: the child aborts.
+  if (child == 0) {
+    const auto answer = [&]() noexcept { return step(); };
+    _exit(answer() ? 0 : 1);
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       // Reaps the killed child, so it does not stay behind as a zombie.
       waitpid(child, &status, 0);
+      std::cerr << "test_RunsWithin: the step was killed, not finished within " << seconds << " s\n";
       return false;
     }
     usleep(10000);
   }
+  if (ended < 0) {
+    // status still holds its first 0 here, which would read as a good exit.
+    std::cerr << "test_RunsWithin: waitpid: " << std::strerror(errno) << '\n';
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
   // A step that answers false exits with 1 and a crash ends by signal; both give false.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool crashed = WIFSIGNALED(status);
+  std::cerr << "test_RunsWithin: the step ended with " << (crashed ? "signal " : "exit code ")
+            << (crashed ? WTERMSIG(status) : WEXITSTATUS(status)) << '\n';
+  return false;
 }
 
 void test_CompareGolden(const std::string& actual, const std::string& golden) {
@@ -100,8 +199,8 @@
   }
   const std::string expected = test_ReadHostFile(golden);
   // The reader gives empty text for a missing file too, so an empty golden file counts as missing.
-  ASSERT_FALSE(expected.empty()) << golden;
-  EXPECT_EQ(actual, expected) << golden;
+  ASSERT_FALSE(expected.empty()) << golden << " is missing or empty; DRV_UPDATE_GOLDEN=1 writes it";
+  EXPECT_EQ(actual, expected) << golden << ": " << FirstDifference(actual, expected);
 }
 
 std::string test_ProgramFolder() {
@@ -112,6 +211,7 @@
   const std::string folder = std::string(DRV_PICTURE_DIR) + "/" + subject;
   std::error_code ec;
   fs::create_directories(folder, ec);
+  if (ec) std::cerr << "test_PictureFolder: cannot make " << folder << ": " << ec.message() << '\n';
   return folder;
 }
 
